A table file that is rewritten in place while we read it is accepted as whatever bytes arrived. It can be cut off at the old length, or be part old and part new, and the table is then called malformed or answers with wrong entries. When a file's size or timestamps show that it changed during the read, we want it read again until one read is undisturbed. If it keeps changing, loading should fail after a short, bounded time with an error saying so. Steady files and files over the size limit must give today's results. A read interrupted by a signal should simply continue.

`readTableBytes` opens the file, calls `fstat` once, sizes the string from `st_size` and fills it with a single `fread`. After that it checks only `ferror`. Nothing compares the file after the read with the file that was measured before it, so any write that lands in between goes unnoticed.

The existing comment states this openly: a file that grew is taken at the size measured, and one that shrank gives what is there. That protects the size limit, but it says nothing about whether the bytes belong together. A table is usually replaced by copying a new one over it, and a load that falls into that moment gets a mixture.

Take a file that `fstat` measures at 4096 bytes and that a writer extends to 6000 while we read. The present lines resize the string to 4096, read 4096 bytes and return true. The caller then holds a table cut off in the middle, which the parser will probably reject, so a sound file is reported as malformed. A rewrite of the same length is worse, because the result may parse well and still hold old codes in its first half and new ones in its second.

Both known callers trust the true result. The library goes straight on to `refusalOf` and the parse, and the table checker does the same after passing a string for the error. Neither can tell that the bytes are a mixture, so the detection belongs in `readTableBytes`, the only function that has the open file at hand.

I make the test a second `fstat` on the same descriptor after the read. If the size, the modification time and the status change time all equal those taken just before the read, I treat the bytes as one state of the file. I include the status change time because a copying tool may set the modification time back afterwards, and doing so still moves the status change time. The price is that a mere `chmod` during the read causes one needless further read, which is harmless.

Comparing the number of bytes received with `st_size` looks simpler, but it would be wrong. Some file systems report a nominal size for a regular file and deliver fewer bytes, and today such a file is accepted with what it gives. A short read of a file whose two `fstat` results agree therefore stays acceptable.

Reading again must really go back to the file. With the buffered stream, an `fseek` to the start can be satisfied from the stream's own buffer, and a small table would then yield the same stale bytes a second time. I use `pread` on the descriptor of the stream instead, always starting at offset 0. The stream stays as the owner of the descriptor, so `StreamCloser` still closes it on every return.

Using `pread` means handling two things that `fread` hid or handled differently. A short count is not the end of the file, so the loop goes on until the wanted size is reached or `pread` returns 0. `EINTR` is retried, where the present code would report "read error" if a signal broke into the read. Any other failure keeps the text "read error" and leaves the bytes that had arrived, as now.

I considered opening the path anew for each attempt and decided against it. If someone removes the old file and then creates the new one, a second open could fail, although the file we already hold is complete. Staying on the open file means that a replacement by rename costs at most a further read and yields the whole old table, which is also what a load at that moment gives today.

The repetition needs a bound. An immediate second read would probably meet the same writer still at work, so I pause 20 ms before each further read and stop after five reads. That makes four pauses, about 80 ms, plus the time of the reads themselves. When the fifth read is disturbed as well, `bytes` is cleared and the error is "file changed while being read". A caller that passes no error string simply gets false.

The size limit needs one exception. A log file that grows all the time and exceeds `kMaxTableFileBytes` is handed over today as one byte more than the limit, and `refusalOf` calls it too large. With the new check alone it would be read five times and then get the wrong explanation. So once more than `kMaxTableFileBytes` bytes have arrived, the read counts as settled without the second `fstat`, because later writes cannot change the useful verdict.

With the new lines, the file that grows from 4096 to 6000 bytes compares 4096 with 6000 after the first read and is judged changed. After the pause a fresh `fstat` gives 6000, all 6000 bytes are read, the two results agree and the function returns true with the complete table. A quiet file of 300 bytes is read once, both results say 300 with equal times, and the caller gets the same 300 bytes as before without any pause. A quiet empty file still returns true with an empty string.

The check has limits that the comments should not deny. Timestamps advance in steps that depend on the file system, so two writes of equal length within one step can look like none. A writer that stalls for longer than our read also leaves a half-written file that looks quiet. Writers that need a guarantee should still rename a finished file into place; this change handles the common case of a copy in progress.

Tests should pin down that a steady file comes back byte for byte, that an empty one still succeeds, and that a directory still gives "not a regular file". One test can have a thread append to a small file throughout the call and accept only two outcomes: false with the new message, or true with contents the file had at some moment. Another should check that a file one byte over the limit still reads as 67108865 bytes, so that `refusalOf` sees it as too large.

@@ -3,7 +3,8 @@
  * parses them with TinyXML from a memory stream and walks the document for vendor look-ups. The
  * order is readTableBytes, then refusalOf, then parseTable, which is only reached on bytes
  * refusalOf lets through. The walkers match elements by exact tag and read keys with the strict
- * readInt, not TinyXML's own readers.
+ * readInt, not TinyXML's own readers. A file seen to change while readTableBytes reads it is read
+ * again, rather than handed on half old and half new.
  */
 #include "ErrorTableRules.h"
 
@@ -15,10 +16,24 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace zorv_detail {
 
 namespace {
+
+// A file that keeps changing is read at most this many times, with a pause before each read but
+// the first: four pauses, so about 80 ms on top of the reads themselves.
+constexpr int kReadAttempts = 5;
+constexpr long kRereadPauseNanoseconds = 20L * 1000 * 1000;
+
+// How one read of the file, from its start, ended.
+enum class Reading {
+    Settled, // nothing shows that the file changed meanwhile, or it is too large anyway
+    Changed, // the file changed meanwhile: the bytes may mix two states of it
+    Failed,  // the system reported an error
+};
 
 // Closes a stdio stream on every way out.
 class StreamCloser {
@@ -40,6 +55,49 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+bool sameInstant(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one open file, taken before and after a read, show no change in
+// between. The status change time is compared as well, since a copying tool may set the
+// modification time back when it is done; a chmod then counts as a change too, which costs no
+// more than another read.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameInstant(before.st_mtim, after.st_mtim) &&
+           sameInstant(before.st_ctim, after.st_ctim);
+}
+
+// Gives a writer time to finish. A signal may cut the pause short, which does no harm.
+void pauseBeforeReread() {
+    struct timespec interval = {};
+    interval.tv_nsec = kRereadPauseNanoseconds;
+    ::nanosleep(&interval, nullptr);
+}
+
+// Reads from the start of the file until `wanted` bytes are there or the file ends, and leaves in
+// bytes what arrived. pread goes to the file every time, where a stream sent back to its start
+// could serve the old bytes from its buffer.
+bool readFromStart(int fd, std::size_t wanted, std::string& bytes) {
+    bytes.resize(wanted);
+    std::size_t got = 0;
+    bool good = true;
+    while (got < wanted) {
+        const ssize_t count =
+            ::pread(fd, &bytes[got], wanted - got, static_cast<off_t>(got));
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            good = false;
+            break;
+        }
+    }
+    bytes.resize(got);
+    return good;
 }
 
 bool isSpace(char c) {
@@ -85,8 +143,37 @@
     return true;
 }
 
+// Reads the file once, at the size it has now, and tells whether it was left alone meanwhile.
+Reading readOnce(int fd, std::string& bytes) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        return Reading::Failed;
+    }
+    // One byte past the limit is enough to know that a file is too large, and the parser never
+    // sees more than this.
+    const std::size_t wanted =
+        std::min<std::size_t>(static_cast<std::size_t>(before.st_size), kMaxTableFileBytes + 1);
+    if (!readFromStart(fd, wanted, bytes)) {
+        return Reading::Failed;
+    }
+    // These bytes are refused for their size whatever is written next, so a large file that
+    // grows all the time is not read again and again.
+    if (bytes.size() > kMaxTableFileBytes) {
+        return Reading::Settled;
+    }
+    // Fewer bytes than st_size promised are no sign of a change by themselves: some file systems
+    // only give a nominal size. The second fstat decides.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        return Reading::Failed;
+    }
+    return unchanged(before, after) ? Reading::Settled : Reading::Changed;
+}
+
 } // namespace
 
+// The file is opened once and every attempt reads that same open file. If another file is renamed
+// over the path meanwhile, the result is still the whole of the old one.
 bool readTableBytes(const char* path, std::string& bytes, std::string* error) {
     bytes.clear();
     FILE* in = std::fopen(path, "rb");
@@ -95,26 +182,34 @@
         return false;
     }
     StreamCloser closer(in);
+    const int fd = ::fileno(in);
     struct stat st;
     // fstat on the opened stream judges the very file being read, and a directory or device is
     // refused before any read.
-    if (::fstat(::fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         say(error, "not a regular file");
         return false;
     }
-    // A file that grew since fstat is taken at the size measured; one that
-    // shrank gives what is there. Either way the parser sees no more than this.
-    bytes.resize(
-        std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxTableFileBytes + 1));
-    // An empty file skips fread and leaves empty bytes, which refusalOf reports as Empty. A short
-    // read keeps only what arrived.
-    const std::size_t got = bytes.empty() ? 0 : std::fread(&bytes[0], 1, bytes.size(), in);
-    bytes.resize(got);
-    if (std::ferror(in) != 0) {
-        say(error, "read error");
-        return false;
-    }
-    return true;
+    // A file that grew, shrank or was overwritten during a read is measured and read afresh. An
+    // empty file at rest leaves empty bytes, which refusalOf reports as Empty.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            pauseBeforeReread();
+        }
+        switch (readOnce(fd, bytes)) {
+        case Reading::Settled:
+            return true;
+        case Reading::Failed:
+            say(error, "read error");
+            return false;
+        case Reading::Changed:
+            break;
+        }
+    }
+    // No attempt was left undisturbed, and the last bytes are not to be mistaken for a table.
+    bytes.clear();
+    say(error, "file changed while being read");
+    return false;
 }
 
 // The checks run in order: empty, then size (a read of 67108865 bytes is TooLarge), then the
